The window tests for the status poll answer it by bare step number and hand-split bytes, and one long test mixes fields, lamps and short answers. So a failure is hard to place, and much goes unchecked: the over-voltage and inverter lamps are never lit, most fields never show their highest value, and no test looks at what a continuous poll displays. Make the poll tests say which field gets which value. Cover each lamp bit in both status words, the ends of each field's range, and the values a timer poll brings. Keep the present checks.

The fixture's `Answer` takes a step index and a byte vector, so a test says `Answer(3, {0x06, 0x20})` and relies on a trailing comment to tell the reader that this is the status word 0x2006. The same index comes back in the lamp, accessibility and announcement tests, each time with its own button click and its own `Complete()`. Nothing ties index 3 to the status word except knowledge of the poll order. If that order changed, the answers would go to the wrong fields and the failures would not say why.

The large test `StatusAnswersFillFieldsAndLamps` does several jobs in one body. It checks the frame and step count of Get, the nine field texts, the lamp colours, the lamps going back to white, and a one-byte answer. A failure in the short answer is therefore reported under the same name as a failure in the lamps. I want one behaviour per test, with the existing expectations carried over unchanged.

The gaps matter more than the awkwardness. The lamp part expects `StatusOverVoltageShape` and `StatusInverterShape` to be white for 0x2006, but no poll sets their bits. A window that never lights those two would pass. `StatusUnderVoltageShape` is heard as "on" in the accessibility test, yet its lit fill is not compared there. For lamps that warn about a motor drive, that is the wrong thing to leave open.

The field texts have a similar hole. `MotorTempLabeledEdit` gets 0xFFFF and shows "65535", but the scaled formats only see moderate values: 123 becomes "12.3" and 600 becomes "6000". The speed is shown as ten times the raw value, so 0xFFFF has to appear as "655350". A 16-bit overflow in that product would go unnoticed with 600, because 6000 still fits in 16 bits.

In the continuous polling test, the tick sends its own copy of the request and the test completes it without any answer. It confirms that the step table differs from the one Get uses, but it says nothing about whether that copy asks for the same fields or whether its answers reach the window. A timer poll is what the user watches for most of the time, so I want it answered and its display checked.

I address answers by `mv::StatusField`. `StepFor` takes the command byte of that field from `mv::kStatusFields` and searches the last request for the step that carries it. The program's status step handler also takes the field from the step's command, so the test finds a step by the same key. I prefer this to named constants for the old indices, which would only rename the assumption about order.

The order still deserves a check, but in one place. `ExpectPollSteps` goes through the last request and compares each command with the table entry at the same position, and also checks that the entry's `field` matches its index and that the step has a handler. Indexing the table with the enum in `StepFor` depends on that second comparison, so a reordered table is reported clearly. The helper serves both the Get request and the timer's copy.

Values become plain 16-bit numbers. `Answer(StatusField::Status, 0x2006)` sends code 0x07 with the bytes 0x06 and 0x20, exactly what the old call passed by hand. `AnswerWith` keeps the raw form for an answer that is not a 16-bit value, which the short-answer test needs: code 0x00 with the single byte 0x2A. `Poll` combines the click, the answers and the completion, and first asserts that the click sent exactly one request, so a refused poll cannot lead to answering an old one.

For the lamps I use the tables `mv::kStatusLamps` and `mv::kInternalLamps`, which hold the object name, mask and lit colour. `ExpectLamps` takes a table and a word, and for each entry it expects the lit colour or white, together with `On()`. The loops over the masks then light each lamp by its own bit and examine the entire group every time. For an answer of 0x0080, `StatusUnderVoltageShape` must be filled with its table colour and be on, while a lamp whose mask does not include that bit must be white and off.

Taking expectations from the program's own table has a weakness: a wrong mask in the table would make both sides wrong together. That is why the literal checks stay. The word 0x2006 still has to turn start/stop and motor connect green and overload red, and 0x0060 still has to light at-speed and stopped, all by name. The literals pin the meaning of those bits, and the table loops pin that every entry is wired to its widget.

Two cases remain around the masks. The first is crosstalk between the words, since both groups have under-voltage, over-voltage and overload lamps; I send 0xFFFF in one word and 0 in the other, then swap them. The second is bits that belong to no lamp. I light everything first and then send only the unassigned bits, so the lamps have to return to white. Starting from a fresh window would prove little there, because the lamps are white already.

For the range of the fields I send 0xFFFF and then 0 to all nine. The expected text follows from `StatusFormat`: "6553.5" and "0.0" for tenths, "655350" and "0" for the times-ten format, "65535" and "0" for plain numbers, "FFFF" and "0000" for hex. The order is deliberate, because the edits start at "0" and a zero sent first would leave the plain fields looking untouched. The nine literal checks in the field test still pin which format each field uses, except for the motor torque, whose 0 reads the same in the plain and times-ten formats.

A short answer should not leave a trace either. Under the present lines the test stops once the controller temperature shows "0x2A". I follow it with a normal answer of 41 and expect "41". I also add a small test that a poll only displays: a measured 7250 RPM appears in the status field, while the commanded speed stays at 6000, nothing further is sent and `ResultLabel` stays empty.

I leave out polls that end by a timeout or with answers that are not trusted. The wording the window gives them and the treatment of partly filled readings would need checking against its implementation first, and guessing at them here would produce fragile tests. Everything stays within the fixture and these tests, and the accessibility and announcement tests change only in how they spell their polls. The continuous polling test keeps its request counts, since answering a step sends nothing.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/ui/TControlStatusForm.h"
@@ -93,16 +96,76 @@
     LeaveEdit(edit);
   }
 
-  // Answers step `index` of the last request with a code and payload.
-  void Answer(std::uint32_t index, const Bytes& payload, std::uint8_t code = 0x07) {
-    ASSERT_FALSE(fake.sent.empty());
-    const mv::RequestStep& step = fake.sent.back().steps[index];
-    ASSERT_TRUE(step.handler);
+  using StatusField = mv::StatusField;
+  using Answers = std::vector<std::pair<StatusField, std::uint16_t>>;
+
+  // The step of the last request that asks for `field`; null when none does.
+  const mv::RequestStep* StepFor(StatusField field) const {
+    if (fake.sent.empty()) return nullptr;
+    const FakeSender::Sent& last = fake.sent.back();
+    const std::uint8_t command = mv::kStatusFields[static_cast<std::size_t>(field)].command;
+    for (std::uint32_t i = 0; i < last.count; ++i)
+      if (last.steps[i].command == command) return &last.steps[i];
+    return nullptr;
+  }
+  // Answers the step that asks for `field` with a code and payload.
+  void AnswerWith(StatusField field, std::uint8_t code, const Bytes& payload) {
+    const mv::RequestStep* step = StepFor(field);
+    ASSERT_NE(step, nullptr) << "no step asks for field " << static_cast<int>(field);
+    ASSERT_TRUE(step->handler);
     mv::Response r{code, payload.data(), static_cast<std::uint32_t>(payload.size())};
-    step.handler(step, r);
+    step->handler(*step, r);
+  }
+  // The usual answer: a 16-bit value, low byte first.
+  void Answer(StatusField field, std::uint16_t value) {
+    AnswerWith(field, 0x07, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
   }
   // The last request has had its answers: it ends, and the window shows them.
   void Complete() { fake.End(mv::RequestOutcome::Completed, fake.sent.back().count); }
+  // One press of "Get", answered and ended.
+  void Poll(const Answers& answers) {
+    const std::size_t before = fake.sent.size();
+    Child<QPushButton>("GetStatusButton")->click();
+    ASSERT_EQ(fake.sent.size(), before + 1);
+    for (const auto& [field, value] : answers) Answer(field, value);
+    Complete();
+  }
+  // The same value for each of the nine fields.
+  static Answers ToEveryField(std::uint16_t value) {
+    Answers answers;
+    for (const auto& f : mv::kStatusFields) answers.emplace_back(f.field, value);
+    return answers;
+  }
+
+  // The last request asks for each status field once, in the table's order.
+  void ExpectPollSteps() {
+    ASSERT_FALSE(fake.sent.empty());
+    const FakeSender::Sent& last = fake.sent.back();
+    ASSERT_EQ(last.count, mv::kStatusFields.size());
+    for (std::size_t i = 0; i < last.count; ++i) {
+      const mv::StatusFieldInfo& f = mv::kStatusFields[i];
+      EXPECT_EQ(static_cast<std::size_t>(f.field), i) << f.objectName;
+      EXPECT_EQ(int{last.steps[i].command}, int{f.command}) << f.objectName;
+      EXPECT_TRUE(last.steps[i].handler) << f.objectName;
+    }
+  }
+  // Each lamp of a group shows its own bit of `word`, in colour and in state.
+  template <std::size_t N>
+  void ExpectLamps(const std::array<mv::LampInfo, N>& lamps, std::uint16_t word) {
+    for (const mv::LampInfo& info : lamps) {
+      const bool lit = (word & info.mask) != 0;
+      const mv::LampColour want = lit ? info.colour : mv::kLampWhite;
+      EXPECT_EQ(Lamp(info.objectName), QColor(want.r, want.g, want.b)) << info.objectName << " for word " << word;
+      EXPECT_EQ(Child<mv::ui::RoundLamp>(info.objectName)->On(), lit) << info.objectName << " for word " << word;
+    }
+  }
+  // The bits of a status word that have a lamp.
+  template <std::size_t N>
+  static std::uint16_t BitsOf(const std::array<mv::LampInfo, N>& lamps) {
+    unsigned bits = 0;
+    for (const mv::LampInfo& info : lamps) bits |= info.mask;
+    return static_cast<std::uint16_t>(bits);
+  }
 
   FakeSender fake;
   mv::ControlStatusRequests requests;  // the tables the drive session would hand over
@@ -132,6 +195,8 @@
   }
   EXPECT_FALSE(Child<QGroupBox>("StatusBitsGroupBox")->isEnabled());
   EXPECT_FALSE(Child<QGroupBox>("InternalStatusBitsGroupBox")->isEnabled());
+  ExpectLamps(mv::kStatusLamps, 0);
+  ExpectLamps(mv::kInternalLamps, 0);
   EXPECT_FALSE(form.PollTimer().isActive());
   EXPECT_TRUE(fake.sent.empty()) << "showing the window sends nothing";
   // Every edit and the combo box is reachable through a label.
@@ -220,23 +285,26 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(ControlStatusFormTest, StatusAnswersFillFieldsAndLamps) {
+TEST_F(ControlStatusFormTest, GetAsksForEveryStatusFieldOnce) {
   Child<QPushButton>("GetStatusButton")->click();
   ASSERT_EQ(fake.sent.size(), 1u);
   EXPECT_EQ(fake.sent[0].count, 9u);
   EXPECT_EQ(fake.LastFrame(), (Bytes{0x74}));
   EXPECT_FALSE(form.PollTimer().isActive()) << "a single Get starts no timer";
 
-  Answer(0, {123, 0});      // 12.3 A
-  Answer(1, {0x58, 0x02});  // 600 -> 6000 RPM
-  Answer(2, {0x34, 0x12});
-  Answer(3, {0x06, 0x20});  // status 0x2006
-  Answer(4, {41, 0});
-  Answer(5, {0x07, 0x00});  // internal status: all three lamps
-  Answer(6, {0xFF, 0xFF});
-  Answer(7, {0, 0});
-  Answer(8, {0xE8, 0x03});  // 100.0 V
-  Complete();
+  ExpectPollSteps();
+}
+
+TEST_F(ControlStatusFormTest, StatusAnswersFillTheirFields) {
+  Poll({{StatusField::PhaseCurrent, 123},  // 12.3 A
+        {StatusField::MotorSpeed, 600},    // 6000 RPM
+        {StatusField::PhasePower, 0x1234},
+        {StatusField::Status, 0x2006},
+        {StatusField::ControllerTemp, 41},
+        {StatusField::InternalStatus, 0x0007},
+        {StatusField::MotorTemp, 0xFFFF},
+        {StatusField::MotorTorque, 0},
+        {StatusField::BusVoltage, 1000}});  // 100.0 V
   EXPECT_EQ(Field("PhaseCurrentLabeledEdit"), QStringLiteral("12.3"));
   EXPECT_EQ(Field("MotorSpeedLabeledEdit"), QStringLiteral("6000"));
   EXPECT_EQ(Field("PhasePowerLabeledEdit"), QStringLiteral("4660"));
@@ -246,6 +314,49 @@
   EXPECT_EQ(Field("MotorTempLabeledEdit"), QStringLiteral("65535"));
   EXPECT_EQ(Field("MotorTorqueLabeledEdit"), QStringLiteral("0"));
   EXPECT_EQ(Field("BusVoltageLabeledEdit"), QStringLiteral("100.0"));
+}
+
+// What a field of each format shows for the answers 0 and 0xFFFF.
+struct RangeTexts {
+  const char* lowest;
+  const char* highest;
+};
+RangeTexts RangeTextsOf(mv::StatusFormat format) {
+  switch (format) {
+    case mv::StatusFormat::Tenths:
+      return {"0.0", "6553.5"};
+    case mv::StatusFormat::Times10:
+      return {"0", "655350"};
+    case mv::StatusFormat::Plain:
+      return {"0", "65535"};
+    case mv::StatusFormat::Hex4:
+      return {"0000", "FFFF"};
+  }
+  return {"", ""};
+}
+
+TEST_F(ControlStatusFormTest, EveryFieldShowsBothEndsOfItsRange) {
+  // The highest first: the edits start at "0".
+  Poll(ToEveryField(0xFFFF));
+  for (const auto& f : mv::kStatusFields)
+    EXPECT_EQ(Field(f.objectName), QString::fromLatin1(RangeTextsOf(f.format).highest)) << f.objectName;
+  Poll(ToEveryField(0));
+  for (const auto& f : mv::kStatusFields)
+    EXPECT_EQ(Field(f.objectName), QString::fromLatin1(RangeTextsOf(f.format).lowest)) << f.objectName;
+}
+
+// The measured speed is shown; the speed to command is the user's.
+TEST_F(ControlStatusFormTest, PollOnlyShowsWhatItRead) {
+  Poll({{StatusField::MotorSpeed, 725}});
+  EXPECT_EQ(Field("MotorSpeedLabeledEdit"), QStringLiteral("7250"));
+  EXPECT_EQ(SpeedEdit()->text(), QStringLiteral("6000"));
+  EXPECT_EQ(form.Speed(), 6000);
+  EXPECT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(Child<QLabel>("ResultLabel")->text(), QString());
+}
+
+TEST_F(ControlStatusFormTest, StatusWordsSetAndClearTheLamps) {
+  Poll({{StatusField::Status, 0x2006}, {StatusField::InternalStatus, 0x0007}});
 
   EXPECT_EQ(Lamp("StatusStartStopShape"), kGreen);
   EXPECT_EQ(Lamp("StatusMotorConnectShape"), kGreen);
@@ -257,27 +368,66 @@
     EXPECT_EQ(Lamp(red), kRed) << red;
 
   // The next poll turns lamps back to white when their bits clear.
-  Child<QPushButton>("GetStatusButton")->click();
-  Answer(3, {0x60, 0x00});  // At Speed, Stopped
-  Answer(5, {0x00, 0x00});
-  Complete();
+  Poll({{StatusField::Status, 0x0060}, {StatusField::InternalStatus, 0}});  // At Speed, Stopped
   EXPECT_EQ(Lamp("StatusStartStopShape"), kWhite);
   EXPECT_EQ(Lamp("StatusOverloadShape"), kWhite);
   EXPECT_EQ(Lamp("StatusAtSpeedShape"), kGreen);
   EXPECT_EQ(Lamp("StatusStoppedShape"), kGreen);
   EXPECT_EQ(Lamp("IntStatusOverloadShape"), kWhite);
-
-  // A short answer is shown as what came and never read past.
+}
+
+TEST_F(ControlStatusFormTest, EachStatusBitLightsItsLamp) {
+  for (const mv::LampInfo& lamp : mv::kStatusLamps) {
+    SCOPED_TRACE(lamp.objectName);
+    Poll({{StatusField::Status, lamp.mask}, {StatusField::InternalStatus, 0}});
+    EXPECT_EQ(Field("StatusLabeledEdit"), QString::asprintf("%04X", unsigned{lamp.mask}));
+    ExpectLamps(mv::kStatusLamps, lamp.mask);
+    ExpectLamps(mv::kInternalLamps, 0);
+  }
+}
+
+TEST_F(ControlStatusFormTest, EachInternalStatusBitLightsItsLamp) {
+  for (const mv::LampInfo& lamp : mv::kInternalLamps) {
+    SCOPED_TRACE(lamp.objectName);
+    Poll({{StatusField::Status, 0}, {StatusField::InternalStatus, lamp.mask}});
+    EXPECT_EQ(Field("InternalStatusLabeledEdit"), QString::asprintf("%04X", unsigned{lamp.mask}));
+    ExpectLamps(mv::kStatusLamps, 0);
+    ExpectLamps(mv::kInternalLamps, lamp.mask);
+  }
+}
+
+// Both groups have lamps of the same caption: each follows its own word.
+TEST_F(ControlStatusFormTest, StatusWordsLightOnlyTheirOwnGroup) {
+  Poll({{StatusField::Status, 0xFFFF}, {StatusField::InternalStatus, 0}});
+  ExpectLamps(mv::kStatusLamps, 0xFFFF);
+  ExpectLamps(mv::kInternalLamps, 0);
+  Poll({{StatusField::Status, 0}, {StatusField::InternalStatus, 0xFFFF}});
+  ExpectLamps(mv::kStatusLamps, 0);
+  ExpectLamps(mv::kInternalLamps, 0xFFFF);
+}
+
+TEST_F(ControlStatusFormTest, BitsWithoutALampLightNone) {
+  Poll({{StatusField::Status, 0xFFFF}, {StatusField::InternalStatus, 0xFFFF}});
+  const auto status = static_cast<std::uint16_t>(~BitsOf(mv::kStatusLamps));
+  const auto internal = static_cast<std::uint16_t>(~BitsOf(mv::kInternalLamps));
+  Poll({{StatusField::Status, status}, {StatusField::InternalStatus, internal}});
+  ExpectLamps(mv::kStatusLamps, 0);
+  ExpectLamps(mv::kInternalLamps, 0);
+}
+
+// A short answer is shown as what came and never read past.
+TEST_F(ControlStatusFormTest, ShortAnswerIsShownAsItCame) {
   Child<QPushButton>("GetStatusButton")->click();
-  Answer(4, {0x2A}, 0x00);
+  AnswerWith(StatusField::ControllerTemp, 0x00, {0x2A});
   Complete();
   EXPECT_EQ(Field("ControllerTempLabeledEdit"), QStringLiteral("0x2A"));
+  // The next full answer takes its place.
+  Poll({{StatusField::ControllerTemp, 41}});
+  EXPECT_EQ(Field("ControllerTempLabeledEdit"), QStringLiteral("41"));
 }
 
 TEST_F(ControlStatusFormTest, LampColoursHoldWhileTheirGroupIsDisabled) {
-  Child<QPushButton>("GetStatusButton")->click();
-  Answer(3, {0x06, 0x20});
-  Complete();
+  Poll({{StatusField::Status, 0x2006}});
   auto* lamp = Child<mv::ui::RoundLamp>("StatusOverloadShape");
   ASSERT_FALSE(lamp->isEnabled());
   QImage img(lamp->size(), QImage::Format_ARGB32);
@@ -299,7 +449,15 @@
   // Ticks poll with the timer's own copy of the request.
   form.TimerTimer();
   ASSERT_EQ(fake.sent.size(), 2u);
+  ExpectPollSteps();
+  Answer(StatusField::MotorSpeed, 725);
+  Answer(StatusField::Status, 0x0060);  // At Speed, Stopped
+  Answer(StatusField::InternalStatus, 0);
   Complete();
+  EXPECT_EQ(Field("MotorSpeedLabeledEdit"), QStringLiteral("7250")) << "a tick's answers are shown like Get's";
+  EXPECT_EQ(Field("StatusLabeledEdit"), QStringLiteral("0060"));
+  ExpectLamps(mv::kStatusLamps, 0x0060);
+  ExpectLamps(mv::kInternalLamps, 0);
   EXPECT_EQ(fake.sent[1].count, 9u);
   EXPECT_NE(fake.sent[1].steps, fake.sent[0].steps);
 
@@ -396,10 +554,7 @@
   EXPECT_EQ(mvtest::AccessibleName(Child<mv::ui::RoundLamp>("IntStatusUnderVoltageShape")),
             "Internal Status Bits: Under Voltage");
 
-  Child<QPushButton>("GetStatusButton")->click();
-  Answer(3, {0x80, 0x00});  // Under Voltage
-  Answer(5, {0x00, 0x00});
-  Complete();
+  Poll({{StatusField::Status, 0x0080}, {StatusField::InternalStatus, 0}});  // Under Voltage
   EXPECT_EQ(mvtest::AccessibleDescription(Child<mv::ui::RoundLamp>("StatusUnderVoltageShape")), "on");
   EXPECT_EQ(mvtest::AccessibleDescription(Child<mv::ui::RoundLamp>("IntStatusUnderVoltageShape")), "off");
 }
@@ -415,10 +570,7 @@
   static std::vector<std::pair<QObject*, QAccessible::Event>> announced;
   QAccessible::installUpdateHandler([](QAccessibleEvent* e) { announced.emplace_back(e->object(), e->type()); });
   for (int poll = 0; poll < 2; ++poll) {
-    Child<QPushButton>("GetStatusButton")->click();
-    Answer(3, {0x80, 0x00});  // Under Voltage
-    Answer(5, {0x00, 0x00});
-    Complete();
+    Poll({{StatusField::Status, 0x0080}, {StatusField::InternalStatus, 0}});  // Under Voltage
   }
   QAccessible::installUpdateHandler(nullptr);
   auto changes = [&](const char* name) {
